The axis tests for the report chart leave several ordinary situations unchecked. Saving and restoring scales is never tried with an unchanging X value or with the left and bottom axes fixed together. Nothing confirms that an axis marked as skipped survives a restore untouched. Paged ranges miss middle pages and full last pages, the depth range is checked with two series only, and few increments are compared with and without their step names. Please cover these cases, so that a mix-up between axes, pages or text forms is caught. Existing checks must stay as they are.

The axis helpers of the report chart take an axis or a list of lines and treat left, bottom and depth through the same calls. The present checks tend to look at one axis or one end of a range at a time. A mistake that swaps two axes, or that treats an ordinary page like the last one, could therefore get through. I want cases where such a mistake gives a different number.

The saved scales need the most work. `RestoreAxisScales` receives one line per axis, and the end of its current test reads back the left axis: its maximum, its minimum, `Automatic`, `AutomaticMaximum` and `AutomaticMinimum`. Those checks show that the left line is parsed, but they do not show what happens to an axis whose line is only the marker `|||||`. If the marker were parsed as a set of empty numbers, the other axes could be reset to zero without any of these five checks noticing.

I cover that with a restore made of five markers. Before it, the left axis gets the limits 2 and 3, and the bottom axis gets -2 and 9. After it, both pairs must be unchanged, and so must the flags that the previous restore gave the left axis. Neither pair contains a zero, so a marker read as zeros fails at once.

The larger gap is a chart where the bottom axis has one value. One point at (3, 5) is the simplest example: it has a single value along X and a single value along Y. Saving should fix the left axis to 4 and 6 and the bottom axis to 2 and 4, because the fixed range runs from one below the value to one above it. At present no case expects both ranges from the same chart. The new table expects them together.

The same table contains points above each other, at X 3 with Y 1 and 5. There the bottom axis is fixed to 2 and 4, while the left line is the marker and the left limits stay at 0.1 and 0.7. The mirrored row has one Y and two X values, and the last row has a spread along both axes. Together these rows show that each axis is judged by its own values and not by those of the other one.

For the way back I give the two axes different limits and different flags. The left axis has its automatic minimum off, and the bottom axis has its automatic maximum off. If the restore applied the bottom line to the left axis, or exchanged two flags, at least one comparison would fail. I use 1.0 / 3 as a bottom limit because it has no short decimal form, so rounding in the saved text would also show up. The limits after the restore are compared with `EXPECT_EQ` for that reason.

I considered adding the bottom axis to the existing one-value test for the left axis. That would need a second set of expectations in each of its rows and would blur what each row is about. A separate test with both axes in one table keeps the purpose readable. It also lets me write the X values directly, which is the only way to make them all equal.

I do not assert anything about the right and top lines in the new test. No series uses those axes there, and whether such an axis is saved or skipped is a detail that I would have to check before fixing it in a test. The checks stay with the left and bottom axes, where the points determine the outcome.

The page table already has a page beyond the last, a short last page with and without stretching, the first page, too few points and no point. It has no middle page. With 25 points, page 3 starts at 40 for point 20, so each X is twice its index. Page 2 therefore holds points 10 to 19 and must answer 20 and 38. An error in the page offset could be hidden on the first page, where the offset is zero, but not on the second one.

I also repeat page 2 with `scaleLastPage` false and expect the same 20 and 38, because the setting concerns the last page alone. A full last page, 30 points on page 3 with the setting off, must give 40 and 58: ten points are shown out of ten, so there is nothing to widen. Finally, ten points on page 2 must fall back to the only page, 0 to 18. That is consistent with the documented behaviour of `Page`, where a page beyond the last shows the last full page.

For attached series, the current lines ask for both ends of the left axis but only for the maximum of the right and bottom axes. I add the missing minimums. The right axis must answer 500 at both ends, since its series probably holds a single point, and the bottom axis must answer 1. The bottom value matters because both series share that axis, so the minimum and the maximum come from different series.

The depth axis gets its own test with up to three series. By default its range runs from -0.5 to half a unit past the last position, so the maximum goes 0.5, 1.5, 2.5 as series are added. With `talValue` the answer is the Z of the first active series. Switching the series off one after the other must give 0, 1 and 2, and switching the middle one on again must give 1. An implementation that merely took the last active series would already fail on the first of these answers.

The increment table shows 0.3 and 2.5 days, zero and a negative step near its end, but only one value there, the hour, is written both as a step name and as a time. I add 0.5 in three forms: "Douze heures" when the step name is asked for, "12:00:00" when it is not, and "0,50" on a plain number axis with the format "0.00". Fifteen days gives "Quinze jours" or "15". A value of 1.25 days is no standard step, so it must read "1 06:00:00" whether or not a name is asked for.

The loop over the standard steps currently formats each one with the name requested and collects the result. I format each step a second time without the name and require the two texts to differ. That check covers every step, including those whose exact wording I do not want to repeat, and it would catch a step that ignores the flag. All of this rests on behaviour the program already has, so only the tests change.

@@ -490,6 +490,64 @@
     }
 }
 
+TEST(AxisScales, LeftAndBottomAreFixedApartAndEachGetsItsOwnSettingsBack)
+{
+    const struct {
+        std::vector<QPointF> points;
+        // An axis that is not fixed must be skipped, so its row repeats the limits set below.
+        bool leftFixed;
+        double leftMinimum, leftMaximum;
+        bool bottomFixed;
+        double bottomMinimum, bottomMaximum;
+        const char *why;
+    } cases[] = {
+        {{{3, 5}}, true, 4, 6, true, 2, 4, "a single point has one value along both axes"},
+        {{{3, 1}, {3, 5}}, false, 0.1, 0.7, true, 2, 4, "points above each other"},
+        {{{-0.5, 2}, {-0.5, 2}}, true, 1, 3, true, -1.5, 0.5, "the same point twice, left of zero"},
+        {{{1, 5}, {4, 5}}, true, 4, 6, false, 1.0 / 3, 1e9, "points beside each other"},
+        {{{1, 2}, {4, 5}}, false, 0.1, 0.7, false, 1.0 / 3, 1e9, "a spread along both axes"},
+    };
+    const QString skipped = QStringLiteral("|||||");
+    for (const auto &c : cases) {
+        ReportChartForm r;
+        TRGLineSeries *series = r.addSeries(QStringLiteral("Serie"));
+        for (const QPointF &point : c.points)
+            series->AddXY(point.x(), point.y());
+        // The two axes differ in their limits and in the flag that is off, so a line restored to
+        // the wrong axis would be noticed.
+        TChartAxis &left = *r.control().LeftAxis();
+        left.SetAutomaticMinimum(false);
+        left.SetLimitsUnchecked(0.1, 0.7);
+        TChartAxis &bottom = *r.control().BottomAxis();
+        bottom.SetAutomaticMaximum(false);
+        bottom.SetLimitsUnchecked(1.0 / 3, 1e9);
+
+        const QStringList saved = SaveAxisScales(r.control());
+        ASSERT_EQ(saved.size(), 5) << c.why;
+        EXPECT_EQ(saved.at(0) == skipped, !c.leftFixed) << c.why;
+        EXPECT_EQ(saved.at(3) == skipped, !c.bottomFixed) << c.why;
+        EXPECT_DOUBLE_EQ(left.Minimum(), c.leftMinimum) << c.why;
+        EXPECT_DOUBLE_EQ(left.Maximum(), c.leftMaximum) << c.why;
+        EXPECT_EQ(left.Automatic(), !c.leftFixed) << c.why;
+        EXPECT_DOUBLE_EQ(bottom.Minimum(), c.bottomMinimum) << c.why;
+        EXPECT_DOUBLE_EQ(bottom.Maximum(), c.bottomMaximum) << c.why;
+        EXPECT_EQ(bottom.Automatic(), !c.bottomFixed) << c.why;
+
+        // Whether an axis was fixed or skipped, it must end as it began.
+        RestoreAxisScales(r.control(), saved);
+        EXPECT_EQ(left.Minimum(), 0.1) << c.why;
+        EXPECT_EQ(left.Maximum(), 0.7) << c.why;
+        EXPECT_TRUE(left.Automatic()) << c.why;
+        EXPECT_TRUE(left.AutomaticMaximum()) << c.why;
+        EXPECT_FALSE(left.AutomaticMinimum()) << c.why;
+        EXPECT_EQ(bottom.Minimum(), 1.0 / 3) << c.why;
+        EXPECT_EQ(bottom.Maximum(), 1e9) << c.why;
+        EXPECT_TRUE(bottom.Automatic()) << c.why;
+        EXPECT_FALSE(bottom.AutomaticMaximum()) << c.why;
+        EXPECT_TRUE(bottom.AutomaticMinimum()) << c.why;
+    }
+}
+
 TEST(AxisScales, RestoreTakesOnlyFiveLinesAndReadsBadNumbersAsZero)
 {
     ReportChartForm r;
@@ -508,6 +566,20 @@
     EXPECT_FALSE(left.Automatic());
     EXPECT_FALSE(left.AutomaticMaximum());
     EXPECT_TRUE(left.AutomaticMinimum());
+    // The marker of a skipped axis is not a line of bad numbers: the limits stay, where a reading
+    // as zeros would lose them, and so do the flags given by the restore above.
+    TChartAxis &bottom = *r.control().BottomAxis();
+    left.SetLimitsUnchecked(2, 3);
+    bottom.SetLimitsUnchecked(-2, 9);
+    RestoreAxisScales(r.control(), {"|||||", "|||||", "|||||", "|||||", "|||||"});
+    EXPECT_EQ(left.Minimum(), 2);
+    EXPECT_EQ(left.Maximum(), 3);
+    EXPECT_FALSE(left.Automatic());
+    EXPECT_FALSE(left.AutomaticMaximum());
+    EXPECT_TRUE(left.AutomaticMinimum());
+    EXPECT_EQ(bottom.Minimum(), -2);
+    EXPECT_EQ(bottom.Maximum(), 9);
+    EXPECT_TRUE(bottom.Automatic());
 }
 
 TEST(AxisDataRange, PagesTakeTheirPointsAndAShortLastPageMayBeStretched)
@@ -523,6 +595,10 @@
         {25, 3, true, 40, 48, "a short last page: points 20 to 24"},
         {25, 3, false, 40, 56, "stretched as if ten points were shown"},
         {25, 1, true, 0, 18, "the first page"},
+        {25, 2, true, 20, 38, "a page in the middle: points 10 to 19"},
+        {25, 2, false, 20, 38, "a page in the middle is not stretched"},
+        {30, 3, false, 40, 58, "a full last page has nothing to stretch"},
+        {10, 2, true, 0, 18, "beyond the only page"},
         {5, 4, true, 0, 8, "fewer points than a page"},
         {0, 1, true, 0, 0, "no point"},
     };
@@ -559,7 +635,10 @@
     EXPECT_EQ(GetAxisDataRange(c, *c.LeftAxis(), true, false), -3);
     EXPECT_EQ(GetAxisDataRange(c, *c.LeftAxis(), false, false), 10);
     EXPECT_EQ(GetAxisDataRange(c, *c.RightAxis(), false, false), 500);
+    EXPECT_EQ(GetAxisDataRange(c, *c.RightAxis(), true, false), 500) << "one point gives both ends";
     EXPECT_EQ(GetAxisDataRange(c, *c.BottomAxis(), false, true), 5);
+    // The two ends of the shared axis come from different series.
+    EXPECT_EQ(GetAxisDataRange(c, *c.BottomAxis(), true, true), 1);
     EXPECT_EQ(GetAxisDataRange(c, *c.TopAxis(), false, true), 0) << "no series on it";
     // Before the label style is changed, the range comes from the series positions: 0 and 1 for
     // two series, with half a unit added at either end, which gives -0.5 to 1.5.
@@ -572,6 +651,29 @@
     EXPECT_EQ(GetAxisDataRange(c, *c.DepthAxis(), true, false), 1) << "the first active series' Z";
     right->SetActive(false);
     EXPECT_EQ(GetAxisDataRange(c, *c.DepthAxis(), false, false), 0);
+}
+
+TEST(AxisDataRange, TheDepthAxisGrowsWithTheSeriesAndFindsTheFirstActiveOne)
+{
+    ReportChartForm r;
+    TCustomChart &c = r.control();
+    QList<TRGLineSeries *> series;
+    // Every series takes one more position, and the half unit at either end stays.
+    for (int i = 0; i < 3; ++i) {
+        series << r.addSeries(QStringLiteral("Serie%1").arg(i + 1));
+        series.last()->Add(3);
+        EXPECT_EQ(GetAxisDataRange(c, *c.DepthAxis(), true, false), -0.5) << i;
+        EXPECT_EQ(GetAxisDataRange(c, *c.DepthAxis(), false, false), i + 0.5) << i;
+    }
+    c.DepthAxis()->SetLabelStyle(talValue);
+    // The series are switched off from the front, so the first active one moves back each time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetAxisDataRange(c, *c.DepthAxis(), true, false), i) << i;
+        series.at(i)->SetActive(false);
+    }
+    // An inactive series keeps its place in the chart, so the middle one still has a Z of 1.
+    series.at(1)->SetActive(true);
+    EXPECT_EQ(GetAxisDataRange(c, *c.DepthAxis(), true, false), 1);
 }
 
 TEST(AxisIncrementText, NumbersStepsDaysAndTimes)
@@ -598,6 +700,15 @@
         {true, false, "", 2.5, "2 12:00:00"},
         {true, true, "", 0, "00:00:01"},
         {true, false, "", -3, "00:00:01"},
+        // The same half in its three forms: a step name, a time and a plain number.
+        {true, true, "", 0.5, "Douze heures"},
+        {true, false, "", 0.5, "12:00:00"},
+        {false, true, "0.00", 0.5, "0,50"},
+        {true, true, "", 15, "Quinze jours"},
+        {true, false, "", 15, "15"},
+        // No standard step, so asking for a name makes no difference.
+        {true, true, "", 1.25, "1 06:00:00"},
+        {true, false, "", 1.25, "1 06:00:00"},
     };
     for (const auto &c : cases) {
         // Starts with a text of its own so that a branch that forgets to write the result is
@@ -612,6 +723,11 @@
     for (int s = 0; s < DateTimeStepCount; ++s) {
         QString text;
         FormatAxisIncrement(true, true, text, QString(), DateTimeStepValue(TDateTimeStep(s)));
+        // Without the exact flag the same value is written in figures, never with its name.
+        QString figures;
+        FormatAxisIncrement(true, false, figures, QString(), DateTimeStepValue(TDateTimeStep(s)));
+        EXPECT_FALSE(figures.isEmpty()) << s;
+        EXPECT_NE(figures, text) << s;
         names << text;
     }
     EXPECT_EQ(names.size(), 25);
